When a drive ends as a fall at a jump, the result names the deck piece the car was last on and its speed and angle there, but not how the jump failed. Falling short, flying past the landing, drifting wide and sliding off after touching down all read alike, so nobody can tell whether speed or steering is at fault. The reported piece should also say which of these happened and by how many metres, where the drive shows it. A crash-zone ending beside a jump should carry the same detail. How endings are classified must not change.

When a drive ends in a fall, `explainFall` works from one snapshot, the `OnDeck` value taken the last time the car was over a deck. For a jump it tests `beforeLip` and `afterLanding`, sets `DriveEnd::FellAtJump` and returns. Whatever happens to the car after that snapshot plays no part in the result.

That loses the most useful fact about a failed jump. The comment on `FellAtJump` in the header sums it up as short, long or off the landing, and those need different cures: more speed, less speed, or a straighter run-up. The level test puts `r.piece` into its failure message, so today that message names the lip piece and leaves the reader to guess.

The cause is in the frame loop. It computes a `DeckPath::Fix` each frame but keeps it only when `fix.onDeck()` is true. The frames in which the car is in the air are the ones that show how the jump is going, and they are dropped. I therefore need a second piece of state beside `lastOnDeck`, which starts when the car leaves the deck and is forgotten when it is back on one.

I call that state `Flight`. On the first frame off the deck it notes whether the car went over the side of the piece: the fix still belongs to that piece, `along` is below 1 and the lateral offset exceeds `halfWidth`. This has to be decided at that moment. A car that slips off the side just before the lip can drift past the line of the lip while it falls, and judged later it would look like a short jump.

After that, `followDown` waits for the car to come down to the height of the landing's top. It then stores the car's place once, measured level from the middle of the landing's edge: metres on from the edge, metres to the right of the centre line, and the landing's level length. Taking only the first such moment matters, because a car that goes on falling also goes on moving forward, and a later sample would understate how short it was.

The top is not one height for a sloping landing. I interpolate between the `start` and `end` of the `DeckPiece` at the car's place along it, clamped to the piece. Comparing with the near edge alone would call a car down too early over a landing that slopes away. For a jump up to a higher deck, the car can be below the landing as it leaves the lip, so I also require its velocity to point downwards.

I considered predicting the landing point from the last velocity on the deck with simple ballistics. That would need no new state, but it ignores drag, a kick from the lip and anything the car touches on the way, and it would report an estimate as if it were an observation. The loop already has the true position every frame, so I use that.

New `DriveEnd` values for short, long and wide would be the other obvious route. They would change a public enum and its `describe` texts, and anything that treats `FellAtJump` as one kind of ending would have to learn about them. `HumanDriveResult` has no free field for this detail either, and `piece` is the text that people already read to find the place. I append the detail there and leave `r.end`, `r.distance`, `r.position`, `r.speed` and `r.angle` with the meaning they have.

Take a lip piece called `Deck4` and a landing `Deck5` that runs level from (0, 0, 100) to (0, 0, 130) and is 10 m wide. If the car sinks to the landing's height at (1, -0.2, 96.8), the present result has `piece` as `Deck4`. With the flight followed, `along` is -3.2 and `aside` is 1, which is inside the half width of 5, so `piece` becomes `Deck4, 3.2 m short of Deck5`.

If the car instead comes down at (-7.5, -0.1, 104), `along` is 4, so it cleared the gap, and `aside` is -7.5, which is 2.5 m outside the left edge. The present result is again `Deck4`; the new one is `Deck4, 2.5 m left of Deck5`. When both errors apply, the text joins them with "and", since a short jump that is also far off line should not be blamed on speed alone.

A few cases need their own words. A car that passes the far end of the landing is reported by the distance beyond that end. One first sampled inside the landing's outline but below its top, which a long frame can produce, is reported as just under the top. If the last deck is the landing itself, no gap was missed, so the text gives the metres from the landing's edge to where the car was last on it. When a short piece is both a landing and a run-up and the car was near its lip, I take the coming jump as the subject.

Sometimes there is nothing to add. The drive may end before the car comes down to the landing, for instance inside a fail volume placed above it, or the car may never have left the deck. `howMissed` then returns an empty string, or there is no `Flight` at all, and the piece keeps its plain name. I prefer that to a guess. The crash-zone branch calls `explainFall` before it restores its own ending, so it gains the same detail without separate handling.

The positions are samples, one per frame, and a frame here lasts up to 50 ms. At 30 m/s the car covers 1.5 m in that time, so the distances are good enough to tell short from wide but are not exact. I print one decimal and do not interpolate between frames. The added work only reads the car's state, so the driver's keys and the jittered frame lengths stay as they are, and a given seed should still produce the same drive.

A test should pin the two examples above through a level whose jump is known to fail, checking that `end` is still `FellAtJump` and that `piece` begins with the lip's name. It is also worth covering a side exit within the last metres before a lip, and a flight that ends back on the deck, after which an old miss must not reappear. The table of levels and vehicles also calls this function; if it groups runs by the exact `piece` text, the appended metres would split those groups, and that still has to be checked.

@@ -100,9 +100,77 @@
     double time = 0;
 };
 
-// Why a drive that fell off ended so, from where the car last was on the deck.
-void explainFall(const DeckPath& deck, const OnDeck& last, const DriveRecord& record,
-                 HumanDriveResult& r) {
+// How the car left the deck and where it came down beside the landing it missed: followed from
+// the first frame off the deck until the car is back on it.
+struct Flight {
+    bool overSide = false;  // it went over the side of the deck, not off its end
+    bool down = false;      // it has come down to the height of the landing's top
+    // Where it was then, level, from the middle of the landing's near edge.
+    float along = 0;   // metres on from the edge, negative when short of it
+    float aside = 0;   // metres right of the centre line
+    float length = 0;  // metres the landing is long, level
+};
+
+// The flight of a car last on piece `from`, at its first frame off the deck.
+Flight leaveDeck(const DeckPath::Fix& fix, std::size_t from) {
+    Flight flight;
+    flight.overSide =
+        fix.piece == from && fix.along < 1 && std::abs(fix.lateral) > fix.halfWidth;
+    return flight;
+}
+
+// Notes, once, where the car comes down to the top of the piece after `from`.
+void followDown(const DeckPath& deck, std::size_t from, Vec3 position, Vec3 velocity,
+                Flight& flight) {
+    if (flight.down || from + 1 >= deck.size()) return;
+    const DeckPiece& landing = deck.piece(from + 1);
+    Vec3 run = landing.end - landing.start;
+    const float rise = run.y;
+    run.y = 0;
+    const float length = glm::length(run);
+    if (length < 1e-3f) return;
+    const Vec3 ahead = run / length;
+    const Vec3 off = position - landing.start;
+    const float along = off.x * ahead.x + off.z * ahead.z;
+    const float top = landing.start.y + rise * std::clamp(along / length, 0.0f, 1.0f);
+    // On the way up to a higher deck the car is below it without having missed it.
+    if (position.y > top || velocity.y >= 0) return;
+    flight.down = true;
+    flight.along = along;
+    flight.aside = off.x * ahead.z - off.z * ahead.x;
+    flight.length = length;
+}
+
+std::string metres(float distance, const char* where) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m ", distance);
+    return std::string(text) + where;
+}
+
+// How the jump from piece `from` was missed, to follow the piece's name; empty when the drive
+// ended before the car came down.
+std::string howMissed(const DeckPath& deck, std::size_t from, const Flight& flight) {
+    if (flight.overSide) return ", off its side before the lip";
+    if (!flight.down) return "";
+    const DeckPiece& landing = deck.piece(from + 1);
+    std::string how;
+    if (flight.along < 0)
+        how = metres(-flight.along, "short");
+    else if (flight.along > flight.length)
+        how = metres(flight.along - flight.length, "beyond the end");
+    const float wide = std::abs(flight.aside) - landing.width * 0.5f;
+    if (wide > 0) {
+        if (!how.empty()) how += " and ";
+        how += metres(wide, flight.aside < 0 ? "left" : "right");
+    }
+    if (how.empty()) how = "just under the top";
+    return ", " + how + " of " + landing.name;
+}
+
+// Why a drive that fell off ended so, from where the car last was on the deck and, at a jump,
+// from its flight after that.
+void explainFall(const DeckPath& deck, const OnDeck& last, const std::optional<Flight>& flight,
+                 const DriveRecord& record, HumanDriveResult& r) {
     const std::size_t i = last.fix.piece;
     r.piece = deck.piece(i).name;
     r.distance = last.fix.distance;
@@ -115,6 +183,10 @@
         i > 0 && deck.gapAfter(i - 1) && last.fix.distance - deck.startOf(i) < kJumpAfter;
     if (beforeLip || afterLanding) {
         r.end = DriveEnd::FellAtJump;
+        if (!beforeLip)
+            r.piece += ", " + metres(last.fix.distance - deck.startOf(i), "into the landing");
+        else if (flight)
+            r.piece += howMissed(deck, i, *flight);
         return;
     }
     // Off the end of a wide deck beside the narrow one that goes on from it: the bridge missed.
@@ -189,6 +261,7 @@
     std::unique_ptr<DeckPath> deck;
     std::unique_ptr<HumanDriver> driver;
     std::optional<OnDeck> lastOnDeck;
+    std::optional<Flight> flight;  // since lastOnDeck; none while the car is on the deck
     std::vector<std::pair<double, float>> headway;  // (game time, metres along) once a second
     double now = 0;
     double nextTrace = 0;
@@ -257,10 +330,16 @@
             r.trackLength = deck->length();
         }
         DeckPath::Fix fix = deck->locate(car.transform().position(), driver->fix().piece);
+        auto* body = car.getComponent<engine::Rigidbody>();
+        const Vec3 position = car.transform().position();
+        const Vec3 velocity = body ? body->velocity() : Vec3(0);
         if (fix.onDeck()) {
-            auto* body = car.getComponent<engine::Rigidbody>();
-            lastOnDeck = OnDeck{fix, car.transform().position(), body ? body->velocity() : Vec3(0),
-                                engine.time().time};
+            lastOnDeck = OnDeck{fix, position, velocity, engine.time().time};
+            flight.reset();
+        } else if (lastOnDeck) {
+            const std::size_t from = lastOnDeck->fix.piece;
+            if (!flight) flight = leaveDeck(fix, from);
+            followDown(*deck, from, position, velocity, *flight);
         }
         if (headway.empty() || engine.time().time - headway.back().first >= 1)
             headway.emplace_back(engine.time().time, driver->fix().distance);
@@ -279,11 +358,11 @@
     } else if (record.failZone) {
         r.end = DriveEnd::CrashZone;
         if (lastOnDeck) {
-            explainFall(*deck, *lastOnDeck, record, r);
+            explainFall(*deck, *lastOnDeck, flight, record, r);
             r.end = DriveEnd::CrashZone;
         }
     } else if (r.outcome == "Crash" && lastOnDeck) {
-        explainFall(*deck, *lastOnDeck, record, r);
+        explainFall(*deck, *lastOnDeck, flight, record, r);
     } else {
         // Out of time (or of the longest drive): stuck when the last stretch made no headway.
         float made = 0;
